The code that defines and calls procedures is hard to follow. `kestaProcCall` checks the depth limit, binds the arguments, records the name and runs the body in a single function, and `define_procedure` mixes reading each argument element with registering the command. The rule for what a formal receives is spread over several branches and a marker variable. We want each stage to be readable and changeable separately, so that later work on argument binding is less risky. Procedures must behave exactly as they do now, including bound values, return codes, error messages and their order.

`kestaProcCall` is one function with several jobs. It checks the caller's level against `options().max_depth`, pushes a frame through `FrameScope`, binds every formal, records the procedure's name in the frame, and then chooses between evaluating the body as text and running its compiled steps. Each job is reasonable by itself, but a reader who wants to know only how `args` is filled has to read through all the others, and their local variables share one scope.

Binding is the most awkward stage. For each formal the loop declares `value`, `joined` and `given`, where `given` starts at -1 to mean that no word is bound as it stands. One chain of conditions fills these variables, and a second chain inspects `given` to decide which setter to call. The decision is therefore encoded in one place and decoded in another. Two separate branches also contain the same statement, `given = word++`.

There is a smaller leftover too. The function stores `interp->frame` in `caller` before it pushes the new frame, and the only later mention is `(void)caller`, which silences the unused-variable warning. `FrameScope` already restores the parent frame when it is destroyed, so this variable does nothing and can go.

I want the stages to become functions in the file's anonymous namespace: one that builds the text for `args`, one that binds a single word, one that binds all the formals, and one that runs the body. `kestaProcCall` then reads as a sequence: check the depth, push the frame, bind, record the name, run. Its name and signature stay as they are, because it is the handler that `define_procedure` registers for every procedure.

The choice for each formal can be a single chain with three outcomes. If no words are left, the formal gets its default. If it is the last named formal, is called `args`, and more than one word remains, it gets the gathered text. Otherwise it takes the next word. The present conditions reach the same three outcomes, since both the "not last, or exactly one word left" branch and the final `else` take one word. Each outcome can call its setter directly, so the -1 marker disappears.

Take the formals `a args` and the call `f 1 2 {x y}`, which gives an `argc` of 4. Today `a` takes word 1 and `word` becomes 2. At `args`, `argc - word` is 2, so the loop builds `2 {x y}`, with braces round the word that holds a blank, and sets `word` to 4. Under the new chain `a` again takes word 1, and `args` satisfies all three parts of the gathering condition and receives the same `2 {x y}`.

The call `f 1 2` with the same formals has an `argc` of 3. When `args` is reached only one word remains, so today the second branch binds `2` as it stands. In the new chain `argc - word > 1` is false, so the last branch binds the same word. If the last named formal is `b` instead, `f 1 2 3` gives `b` the value `2` in both forms and the word `3` is ignored, because the name comparison fails.

The way a word is bound has to survive exactly. When `word_ref` returns a value, the variable is set with `set_var_value` so that it shares that value, and only otherwise is the text passed to `set_var`. I keep that test inside the function that binds one word. Turning every word into text would be shorter, but it would give up the sharing that the present code takes care to preserve. Defaults and gathered text go through `set_var`, as they do now.

Failure handling stays next to the binding loop. A setter that returns a non-zero code still produces the message about the variable, then the one about the call, then a cleared result and `Error`. `kestaProcCall` only needs to return `Error` at that point, and `FrameScope` drops the frame on that exit as it does on the others. Moving the messages up to `kestaProcCall` would mean handing back the failing formal's name for no benefit.

The moment at which the name is recorded matters. The comment there says that `is_active_procedure` must not see the call while its arguments are being bound, so `procedure_name` and `has_procedure` have to be set after binding succeeds and before the body runs. I keep both assignments in `kestaProcCall`, between the two stages, because this ordering belongs to the call as a whole and is easiest to check there.

Running the body keeps its own order of decisions. A procedure with `has_body` false gives `Error`, a disabled script cache means evaluating the text, and otherwise the steps are compiled on the first call and stored in `compiled`. That function therefore needs a non-const `Procedure`, while binding can take a const pointer, which makes it clear that only running the body changes the record. Procedures recurse, so stack use per level matters a little, but I expect the effect to be small because the gathered string now lives only in the branch that needs it.

`define_procedure` has the same problem on a smaller scale. Inside its loop it splits each element again and sorts the result into four cases, and afterwards it searches backwards for the last named formal. Reading one element becomes a function that returns false for an invalid one, and the search becomes a function that returns an index. The error report remains in `define_procedure`, which has both `command` and `interp`, so the message `%s: Invalid argument '%s'` keeps its text and still stops at the first bad element.

For the element `n 10` the split gives two parts, so today `parts` is 2, the name is `n` and the default is `10`; the new function sets the same three fields. For `a b c` the count is 3, which is refused in both forms. An empty element that splits into nothing leaves the name empty and `parts` at 1, which a fresh `FormalArgument` already has, so the function can simply return true. If every name is empty, the index is still the number of formals, so no formal is ever treated as the last named one.

I considered storing a ready-made binding plan in `Procedure`, but that needs new fields in a shared header and goes beyond the readability problem. Tests should pin down the behaviour that must not move: a default used when words run out, `args` with no words, one word and several words including one with a blank, surplus words ignored for another last formal, an empty formal that takes no word, and the refusal of `{a b c}`. It is also worth checking a failed binding, to confirm that the caller's frame is current again and the result is empty.

@@ -211,6 +211,32 @@
 
 namespace {
 
+// The text gathered into `args`: the words from `first` on, separated by single spaces, with
+// braces round each word that holds a blank.
+std::string args_text(int argc, char** argv, int first)
+{
+    std::string joined;
+    for (int k = first; k < argc; ++k) {
+        if (k > first)
+            joined += ' ';
+        std::string_view w = argv[k];
+        if (has_blank(w))
+            joined.append("{").append(w).append("}");
+        else
+            joined.append(w);
+    }
+    return joined;
+}
+
+// Sets a formal to one word of the call as it stands: the variable shares the word's value when
+// `word_ref` gives one.
+int bind_formal_word(Interp* interp, const std::string& name, char** argv, int word)
+{
+    if (const Value* shared = word_ref(interp, argv, word))
+        return set_var_value(interp, name, *shared);
+    return set_var(interp, name, std::string_view(argv[word]));
+}
+
 // Pushes a frame for a procedure call and drops it on every way out.
 struct FrameScope {
     Interp* interp;
@@ -230,19 +256,10 @@
     }
 };
 
-} // namespace
-
-// The depth limit is checked against the caller's level before a frame is pushed.
-int kestaProcCall(Interp* interp, int argc, char** argv, void* data)
-{
-    auto* procedure = static_cast<Procedure*>(data);
-    int level = interp->frame ? interp->frame->level : 0;
-    if (level >= options().max_depth)
-        return report_error(interp, "Stack overflow in proc '%s' at level %li\n", argv[0], static_cast<long>(level));
-
-    CallFrame* caller = interp->frame;
-    FrameScope scope(interp);
-    CallFrame* frame = scope.frame;
+// Sets the procedure's formals in the current frame from the words of the call. The first formal
+// that cannot be set is reported, the result is cleared and Error is returned.
+int bind_formals(Interp* interp, const Procedure* procedure, int argc, char** argv)
+{
     int word = 1;
     size_t formal_count = procedure->formals.size();
     size_t last_named = procedure->last_named;
@@ -255,35 +272,16 @@
         const FormalArgument& formal = procedure->formals[i];
         if (formal.name.empty())
             continue;
-        std::string_view value;
-        std::string joined; // the words gathered into "args"
-        int given = -1; // the word bound as it stands: the variable shares its value
+        int failed;
         if (word >= argc) {
-            value = formal.default_value;
-        } else if (i != last_named || argc - word == 1) {
-            given = word++;
-        } else if (formal.name == "args") {
-            for (int k = word; k < argc; ++k) {
-                if (k > word)
-                    joined += ' ';
-                std::string_view w = argv[k];
-                if (has_blank(w))
-                    joined.append("{").append(w).append("}");
-                else
-                    joined.append(w);
-            }
-            value = joined;
+            failed = set_var(interp, formal.name, std::string_view(formal.default_value));
+        } else if (i == last_named && formal.name == "args" && argc - word > 1) {
+            std::string joined = args_text(argc, argv, word);
+            failed = set_var(interp, formal.name, std::string_view(joined));
             word = argc;
         } else {
-            given = word++;
+            failed = bind_formal_word(interp, formal.name, argv, word++);
         }
-        int failed;
-        if (given < 0)
-            failed = set_var(interp, formal.name, value);
-        else if (const Value* shared = word_ref(interp, argv, given))
-            failed = set_var_value(interp, formal.name, *shared);
-        else
-            failed = set_var(interp, formal.name, std::string_view(argv[given]));
         if (failed != 0) {
             report_error(interp, "proc '%s' Failed to set variable '%s'\n", argv[0], formal.name.c_str());
             report_error(interp, "proc: Exception calling '%s'\n", argv[0]);
@@ -291,11 +289,12 @@
             return Error;
         }
     }
-    (void)caller;
-    // The name is set only after binding, so `is_active_procedure` does not see this call while
-    // its arguments are bound.
-    frame->procedure_name = word_text(interp, argv, 0);
-    frame->has_procedure = true;
+    return Ok;
+}
+
+// Runs the body in the current frame and returns its code. A procedure without a body gives Error.
+int run_procedure_body(Interp* interp, Procedure* procedure)
+{
     if (!procedure->has_body)
         return Error;
     if (!script_cache_enabled())
@@ -308,9 +307,60 @@
                                : hadroEval(interp, procedure->body);
 }
 
-// An already defined name is refused before the arguments are parsed. Each element of the argument
-// list is split again: one part is a name, two parts are a name and its default (`{n 10}`), an
-// empty element gives an empty name, and anything else, such as `{a b c}`, is an error.
+} // namespace
+
+// The depth limit is checked against the caller's level before a frame is pushed. From then on
+// `scope` drops the frame, whether binding fails or the body has run.
+int kestaProcCall(Interp* interp, int argc, char** argv, void* data)
+{
+    auto* procedure = static_cast<Procedure*>(data);
+    int level = interp->frame ? interp->frame->level : 0;
+    if (level >= options().max_depth)
+        return report_error(interp, "Stack overflow in proc '%s' at level %li\n", argv[0], static_cast<long>(level));
+
+    FrameScope scope(interp);
+    if (bind_formals(interp, procedure, argc, argv) != Ok)
+        return Error;
+    // The name is set only after binding, so `is_active_procedure` does not see this call while
+    // its arguments are bound.
+    scope.frame->procedure_name = word_text(interp, argv, 0);
+    scope.frame->has_procedure = true;
+    return run_procedure_body(interp, procedure);
+}
+
+namespace {
+
+// Reads one element of an argument list into `formal`, which must be new. The element is split
+// again: one part is a name, two parts are a name and its default (`{n 10}`), and an empty element
+// gives an empty name. Anything else, such as `{a b c}`, is refused with false.
+bool read_formal(const std::string& element, FormalArgument& formal)
+{
+    std::vector<std::string> parts;
+    int count = split_list(element, parts);
+    if (count == 0 && element.empty())
+        return true; // an empty formal name is skipped when binding
+    if (count != 1 && count != 2)
+        return false;
+    formal.parts = count;
+    formal.name = parts[0];
+    if (count == 2)
+        formal.default_value = parts[1];
+    return true;
+}
+
+// The index of the last formal with a name, or the formal count when every name is empty.
+size_t last_named_index(const std::vector<FormalArgument>& formals)
+{
+    for (size_t i = formals.size(); i-- > 0;)
+        if (!formals[i].name.empty())
+            return i;
+    return formals.size();
+}
+
+} // namespace
+
+// An already defined name is refused before the arguments are parsed. The first element that
+// `read_formal` refuses is reported, and nothing is registered then.
 int define_procedure(Interp* interp, const char* command, std::string_view name, std::string_view arguments,
                      std::string_view body)
 {
@@ -323,32 +373,12 @@
     std::vector<std::string> elements;
     split_list(arguments, elements);
     for (const std::string& element : elements) {
-        std::vector<std::string> parts;
-        int count = split_list(element, parts);
         FormalArgument formal;
-        if (count == 1) {
-            formal.parts = 1;
-            formal.name = parts[0];
-        } else if (count == 2) {
-            formal.parts = 2;
-            formal.name = parts[0];
-            formal.default_value = parts[1];
-        } else if (count == 0 && element.empty()) {
-            formal.parts = 1; // an empty formal name is skipped when binding
-        } else {
+        if (!read_formal(element, formal))
             return report_error(interp, "%s: Invalid argument '%s'\n", command, element.c_str());
-        }
         procedure->formals.push_back(std::move(formal));
     }
-    // `last_named` is the index of the last non-empty formal, or the formal count when every name
-    // is empty.
-    procedure->last_named = procedure->formals.size();
-    for (size_t i = procedure->formals.size(); i-- > 0;) {
-        if (!procedure->formals[i].name.empty()) {
-            procedure->last_named = i;
-            break;
-        }
-    }
+    procedure->last_named = last_named_index(procedure->formals);
     void* data = procedure.get();
     // The shared pointer is moved into the record as its owner, so the Procedure lives as long as
     // the command and `data` stays valid.
